The git diff fuzz target only parses its input without a line limit, yet the parser can also keep just the first lines of each file and count the rest. Check that small limits give the same files, first lines and line totals, since a shortened diff must not misreport the changes.

At present gitDiff() calls qm::project_fix::parseDiff(data) with its default limit, which is ProjectFix::kAllLines. The checks on the result are that a file has no more changes than lines, that kept lines are neither empty nor split, and that kept does not exceed inputLines. No call passes a smaller keepLines, so the code that stops keeping lines and starts filling moreLines, moreAdded and moreRemoved is never compared with anything. ProjectFix::diff() takes the same limit, so a shortened diff is a result the program supports, and a wrong count there would give a wrong total for a file.

The unlimited result is already computed and checked, so I use it as the reference. I store it in a local list instead of iterating over the temporary, then parse the same bytes again with limits of 1 and 5. Both parses must agree on the number of files, on each path and on lineCount(), and the limited lines must equal the start of the full list. I could take the limit from the first input byte, but that would change what existing inputs mean to this target. Two fixed limits keep every input as it is and cost two more parses, and both limits are small enough for short inputs to exceed them.

Take a file with 7 diff lines. Today only the parse with all 7 lines is examined. With the new checks, the limit of 5 has to give the first 5 lines and a moreLines of 2, and the limit of 1 has to give one line and a moreLines of 6. For a file with 3 diff lines, the limit of 5 keeps all of them and moreLines has to be 0, which covers the case where the limit is not reached. An input without any file gives three empty lists and passes.

The file counts have to be compared before the lists are indexed together, because a shorter limited list would otherwise be read past its end. For the lines past the limit I only require that moreAdded and moreRemoved together do not exceed moreLines, because a line cannot be both added and removed. I do not compare added() and removed() across the two parses: they probably include the lines past the limit, but that still has to be checked in their definition. The existing checks on the unlimited result keep their conditions and messages.

@@ -223,7 +223,8 @@
     // line.
     const qsizetype inputLines = data.count('\n') + 1;
     qsizetype kept = 0;
-    for (const qm::FileDiff &file : qm::project_fix::parseDiff(data)) {
+    const QList<qm::FileDiff> files = qm::project_fix::parseDiff(data);
+    for (const qm::FileDiff &file : files) {
         // Each file counts one line for its header besides its kept lines, so a file without any
         // still has to be paid for by input.
         kept += 1 + file.lines.size();
@@ -232,6 +233,22 @@
             require(!line.isEmpty() && !line.contains(QLatin1Char('\n')), "git_diff", QStringLiteral("a kept line is empty or split"));
     }
     require(kept <= inputLines, "git_diff", QStringLiteral("more lines out than in"));
+    // A limit only shortens what is kept: the same files come back with their first lines, and
+    // the lines past the limit are counted. With a limit of 5, a file of 7 lines has 2 more.
+    for (const qsizetype keep : {qsizetype(1), qsizetype(5)}) {
+        const QList<qm::FileDiff> limited = qm::project_fix::parseDiff(data, keep);
+        require(limited.size() == files.size(), "git_diff", QStringLiteral("a limit of %1 lines gives other files").arg(keep));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const qm::FileDiff &all = files.at(i);
+            const qm::FileDiff &some = limited.at(i);
+            require(some.path == all.path && some.lines == all.lines.mid(0, keep), "git_diff",
+                    QStringLiteral("a limit of %1 lines keeps other lines").arg(keep));
+            require(some.lineCount() == all.lineCount(), "git_diff",
+                    QStringLiteral("a limit of %1 lines changes the line count").arg(keep));
+            require(some.moreAdded + some.moreRemoved <= some.moreLines, "git_diff",
+                    QStringLiteral("more changes than lines past a limit of %1").arg(keep));
+        }
+    }
 }
 
 } // namespace qmfuzz
